Make the price of a respawn and its return balance. Today a player who dies while waiting out an arrest is respawned for the arrest and later again for the death. The second respawn charges him again and forgets what the first one took. An arrest also counts the gun in his hands as lost when the save does not have it as bought, so a later return gives it to him for free. Returning lost armor can lower armor he has regained since.

One respawn should settle both events. A gun he does not own should cost the money penalty instead, and a return should never leave him with less armor. Armor and money should be saved together.

The respawner takes something from the player and notes it in `LostMoney`, `LostArmor` and `LostWeapon`, and `ReturnLostItems` later writes those values back. That only works as an exchange if each incident is charged once, if the fields hold exactly what was taken, and if the return never makes things worse. The present code breaks each of these conditions in one place.

The first break is in the timers. `OnPlayerDied` always starts `showDeathScreenTimer`, and an arrest starts `respawnTimer` directly. When `respawnTimer` runs out, `Update` stops that timer and calls `Respawn`, but nothing there stops `showDeathScreenTimer`. A death that falls inside the arrest wait therefore outlives the respawn that should have settled it.

With `ScreenDelay` at 3 seconds, take an arrest at second 0 and a death at second 1, a score of 1000, armor of 0.5 and a bought pistol in hand. At second 3 the arrest respawn takes the armor and the pistol. At second 4 the death timer runs out, the dead panel appears over a living player, and `respawnTimer` starts again. At second 7 a second `Respawn` clears the Lost fields and, since the arrest is probably over by then, charges 200 as for a death. `ReturnLostItems` then gives back only those 200, so the armor and the pistol are gone for good.

The remedy is for `Respawn` to stop both timers as its first action. In the same example the respawn at second 3 is the only one, the score stays at 1000, and the Lost fields keep 0.5 and the pistol until the player gets them back. Stopping the timers at the top, before anything is moved or reset, also means that a death caused later in the same call, for example by a handler, starts a fresh timer that is kept.

I considered ignoring the death in `OnPlayerDied` while an arrest is pending. That handler also sends the died message, which other parts of the game may listen for, and it would need to know about the arrest state. It is simpler to let the death be announced as usual and to let the respawn that comes due first settle everything. When the death screen timer runs out first, `Update` still shows the panel and restarts `respawnTimer` as it does now, so an ordinary death keeps its two waits.

The second break is in `DropWeaponAndArmor`. It sets `LostWeapon = inHand` for any gun other than `Unknown`, before it looks at the gun's save, and it never asks whether `buyed` was true. If the pistol is in hand but `buyed` is false, nothing is really taken, yet `ReturnLostItems` later sets `buyed` to true. `ShotController::gunType` is a public field that the inventory, the HUD and the AI all write, so being in hand does not prove being bought.

With a score of 150, a penalty of 200 and such an unbought pistol, the present lines take no money, note the pistol as lost, and hand it over as bought on return. The new lines treat this case like empty hands: `LostWeapon` stays `Unknown`, 150 is taken and noted in `LostMoney`, and the return restores the 150. A gun type for which `GetGunSave` has no save goes the same way, because nothing can be taken there either. The gun is still put away through `SwitchGun`, as it is today.

The third break is in the return. Money is added to the present score, but armor is assigned. If 0.3 was lost and the player has since bought armor up to 1.0, the call leaves him with 0.3, so being given something back costs him 0.7. I take the larger of the present and the lost value, which gives 1.0 here and still gives 0.3 when he has none. Adding the two would need a cap on the sum, and taking the larger value meets the need without introducing one.

These fixes touch the same few lines in three methods, so I prefer to reshape the accounting instead of adding one more condition to each. The cost of a respawn becomes a small value, `RespawnCharge`, which is worked out completely from the save before the save is changed. One function takes a charge and another returns it. Because the charge holds only what the save has, the Lost fields can be copied straight from it. The helpers are free functions in the unnamed namespace, since only this source file needs them and the class interface can stay as it is.

This shape also tidies the writes. An empty-handed arrest with armor now saves the player twice, once for the armor and once through `DropMoney`, and a return of both does the same. With the charge known in advance, `TakeCharge` and `ReturnCharge` change score and armor together and call `Save(true)` on the player save once, and not at all when neither is involved. The gun keeps its own `Save(true)`, because the weapon inventory brings the guns into step whenever a gun save is saved.

The order inside an arrest needs care. `SwitchGun` looks for the next bought gun, and today it runs while the gun in hand is still marked as bought. I keep it ahead of `TakeCharge`, so it sees the same state of `buyed` as before. The Lost fields are filled before the save is written, so anything that reacts to the save already finds them correct.

`ReturnLostItems` copies the Lost fields into a charge and empties them before it writes. A second call therefore gives nothing more, even if it comes from code that reacts to the save. When there is no save, the method still leaves early with the fields untouched, so the losses are not thrown away. The gun is restored before the armor and the money.

The money rule does not change. The amount is still `std::clamp` of the score between 0 and `MoneyDeadPenalty`, so a score of 1000 loses 200 and a negative score loses nothing. The requirement that the penalty is not negative stays with that calculation, and its comment moves there too.

Tests should pin down the overlap first: arrest, die one second later, advance well past seven seconds, then check that the player has respawned once, that the score is untouched, and that armor and gun return. A second test puts an unbought gun in hand, arrests the player, and checks that money is charged and that `buyed` is still false after the return. A third raises the armor between respawn and return and checks that it does not drop. An ordinary death and an ordinary arrest with a bought gun should give the same losses as they do now.

@@ -2,8 +2,9 @@
  * Turns a death or an arrest into a delayed respawn that costs the player something he can get
  * back. The OnDie event of Health starts the death screen timer, and its end starts the respawn
  * timer; an arrest is polled from the crime manager in Update and starts the respawn timer
- * directly. Respawn notes what it took in the Lost fields, and ReturnLostItems writes those values
- * back into the save.
+ * directly. One respawn settles whatever death and arrest are pending, so the player pays once. Its
+ * price is worked out as a RespawnCharge, noted in the Lost fields and taken from the save;
+ * ReturnLostItems gives the same charge back.
  */
 #include "game/ai/spawners/PlayerRespawner.h"
 
@@ -28,6 +29,55 @@
 
 namespace {
 constexpr float ScreenDelay = 3.0f;
+
+// What one respawn costs the player. It is worked out in full before the save is changed and holds
+// only what the save really has, so that giving it back creates nothing.
+struct RespawnCharge {
+    int money = 0;
+    float armor = 0.0f;
+    GunType weapon = GunType::Unknown;
+};
+
+// The penalty or the whole score, whichever is less: with a penalty of 200, a score of 1000 loses
+// 200, a score of 150 loses 150, and a zero or negative score loses nothing. The penalty must not be
+// negative, as clamp needs its lower bound to be no higher than its upper one.
+int MoneyCharge(const PlayerSaveEntity& save, int penalty) {
+    return std::clamp(save.score, 0, penalty);
+}
+
+// The gun in hand if the save has it as bought, otherwise Unknown.
+GunType WeaponCharge(const PlayerSaveEntity& save, GunType inHand) {
+    const GunSaveEntity* gun = inHand != GunType::Unknown ? save.GetGunSave(inHand) : nullptr;
+    return gun && gun->buyed ? inHand : GunType::Unknown;
+}
+
+void SetGunBought(const PlayerSaveEntity& save, GunType weapon, bool bought) {
+    GunSaveEntity* gun = weapon != GunType::Unknown ? save.GetGunSave(weapon) : nullptr;
+    if (!gun)
+        return;
+    gun->buyed = bought;
+    gun->Save(true);
+}
+
+// Money and armor belong to the player's own save and are written together; a gun has its own save.
+void TakeCharge(PlayerSaveEntity& save, const RespawnCharge& charge) {
+    if (charge.money > 0 || charge.armor > 0.0f) {
+        save.score -= charge.money;
+        save.armor -= charge.armor;
+        save.Save(true);
+    }
+    SetGunBought(save, charge.weapon, false);
+}
+
+void ReturnCharge(PlayerSaveEntity& save, const RespawnCharge& charge) {
+    SetGunBought(save, charge.weapon, true);
+    if (charge.money > 0 || charge.armor > 0.0f) {
+        save.score += charge.money;
+        // Armor regained since the loss may be the better one and is then kept.
+        save.armor = std::max(save.armor, charge.armor);
+        save.Save(true);
+    }
+}
 }  // namespace
 
 void PlayerRespawner::Describe(engine::TypeBuilder<PlayerRespawner>& t) {
@@ -69,6 +119,7 @@
 }
 
 void PlayerRespawner::OnPlayerDied() {
+    // Started during an arrest as well; if the arrest comes due first, Respawn stops this timer.
     showDeathScreenTimer.Run(ScreenDelay);
     ServiceLocator::SendMessage(MessageID::Player::Died, this);
 }
@@ -87,15 +138,17 @@
         if (panelsManager)
             panelsManager->ShowPanel(PanelType::Dead);
     }
-    if (respawnTimer.Done()) {
-        respawnTimer.Stop();
+    if (respawnTimer.Done())
         Respawn();
-    }
 }
 
 void PlayerRespawner::Respawn() {
-    // Losses not returned by now are forgotten. The drop methods leave early in several cases and
-    // rely on these empty values to mean that nothing was taken.
+    // Both timers stop here. A death during the wait of an arrest is settled by this respawn; its
+    // timer, left running, would bring a second respawn and a second charge.
+    showDeathScreenTimer.Stop();
+    respawnTimer.Stop();
+    // Losses not returned by now are forgotten. The drop methods leave early without a save and rely
+    // on these empty values to mean that nothing was taken.
     LostMoney = 0;
     LostArmor = 0.0f;
     LostWeapon = GunType::Unknown;
@@ -126,73 +179,54 @@
     ServiceLocator::SendMessage(MessageID::Player::Respawned, this);
 }
 
-// Takes the penalty or the whole score, whichever is less: with a penalty of 200, a score of 1000
-// loses 200, a score of 150 loses 150, and a zero or negative score loses nothing. The penalty
-// must not be negative, as clamp needs its lower bound to be no higher than its upper one.
+// The price of a death: money alone.
 void PlayerRespawner::DropMoney() {
     PlayerSaveEntity* save = saveEntities ? saveEntities->PlayerSave() : nullptr;
     if (!save)
         return;
-    // Only what the player had is taken, so that giving it back creates no money.
-    const int taken = std::clamp(save->score, 0, MoneyDeadPenalty);
-    if (taken == 0)
-        return;
-    LostMoney = taken;
-    save->score -= taken;
-    save->Save(true);
+    RespawnCharge charge;
+    charge.money = MoneyCharge(*save, MoneyDeadPenalty);
+    LostMoney = charge.money;
+    TakeCharge(*save, charge);
 }
 
 void PlayerRespawner::DropWeaponAndArmor() {
     PlayerSaveEntity* save = saveEntities ? saveEntities->PlayerSave() : nullptr;
     if (!save)
         return;
-    if (save->armor > 0.0f) {
-        LostArmor = save->armor;
-        save->armor = 0.0f;
-        save->Save(true);
-    }
+    RespawnCharge charge;
+    charge.armor = std::max(0.0f, save->armor);
     PlayerModel* model = ServiceLocator::GetPlayerModel();
     ShotController* shot = model ? model->ShotController() : nullptr;
     const GunType inHand = shot ? shot->gunType : GunType::Unknown;
-    // Armor may already be gone at this point; an empty-handed player pays the money on top of it.
-    if (inHand == GunType::Unknown) {
-        DropMoney();
-        return;
-    }
-    LostWeapon = inHand;
-    // The model needs no null test here, since a gun other than Unknown can only have been read
-    // through it.
-    if (WeaponInventory* inventory = model->WeaponInventory())
-        inventory->SwitchGun();
-    if (GunSaveEntity* gun = save->GetGunSave(inHand)) {
-        gun->buyed = false;
-        gun->Save(true);
-    }
-}
-
-// Works from the Lost fields and empties each one as it goes, so a second call gives nothing more.
-// Armor is set to the lost value, while money is added to the present score.
+    // Empty hands, or a gun that is not the player's to lose, cost the money on top of the armor.
+    charge.weapon = WeaponCharge(*save, inHand);
+    if (charge.weapon == GunType::Unknown)
+        charge.money = MoneyCharge(*save, MoneyDeadPenalty);
+    LostMoney = charge.money;
+    LostArmor = charge.armor;
+    LostWeapon = charge.weapon;
+    // Put away while still marked as bought, and also when it is not bought at all. The model needs
+    // no null test here, since a gun other than Unknown can only have been read through it.
+    if (inHand != GunType::Unknown) {
+        if (WeaponInventory* inventory = model->WeaponInventory())
+            inventory->SwitchGun();
+    }
+    TakeCharge(*save, charge);
+}
+
+// Works from the Lost fields and empties them before the save is written, so a second call gives
+// nothing more. Money is added to the present score, while armor is raised to the lost value and
+// stays as it is when it is already higher.
 void PlayerRespawner::ReturnLostItems() {
     PlayerSaveEntity* save = saveEntities ? saveEntities->PlayerSave() : nullptr;
     if (!save)
         return;
-    if (LostArmor > 0.0f) {
-        save->armor = LostArmor;
-        save->Save(true);
-        LostArmor = 0.0f;
-    }
-    if (LostWeapon != GunType::Unknown) {
-        if (GunSaveEntity* gun = save->GetGunSave(LostWeapon)) {
-            gun->buyed = true;
-            gun->Save(true);
-        }
-        LostWeapon = GunType::Unknown;
-    }
-    if (LostMoney > 0) {
-        save->score += LostMoney;
-        save->Save(true);
-        LostMoney = 0;
-    }
+    const RespawnCharge charge{LostMoney, LostArmor, LostWeapon};
+    LostMoney = 0;
+    LostArmor = 0.0f;
+    LostWeapon = GunType::Unknown;
+    ReturnCharge(*save, charge);
 }
 
 }  // namespace game
